The markers on the EQ graph look the same whatever state their bands are in. A band that is switched off or bypassed still shows its shape and keeps its marker, so the user cannot tell from the graph which bands affect the sound.

The label of a marker whose band is off or bypassed, including by the channel's EQ bypass, should turn grey, and it should be white otherwise. Hovering over the graph should say in words which of the shown bands are off or bypassed and whether the EQ is bypassed, in English or Chinese to match the program's language.

When the graph updates a band, it passes the band's stored gain to `updateBandShape`, then places the marker from frequency, gain, type and bandwidth. Neither the enable state nor the bypass state reaches the marker at that point. The calculator shows a band's shape whatever its state, and that is useful, because the user can prepare a band before switching it on. The cost is that a band with no effect looks just like one that works.

The information is already there. `updateBand` holds `in.enabled` and `in.bypass` for every band it handles, and `in.bypass` also covers the channel's EQ bypass. The marker has a public `textColor`, and the graph repaints at the end of `fullUpdate`. So the gap is only in presentation, and I need neither new state in the class nor a change to any calculation.

I considered adding the state to the marker's value box, next to the frequency, gain and bandwidth. The box belongs to the selected marker only, so the user would have to click through the bands to find the ones that are off. A peaking band already uses three lines there, and whether the box has room for a fourth would still have to be checked. Changing the label colour shows the state of all the visible markers at once and needs no extra space.

Colour alone does not explain itself, and it cannot distinguish a band that is off from one that is bypassed. That is why I also want a tool tip on `widgetCurve` that names the bands. It has up to three lines: one for the EQ bypass, one for the bands that are off, and one for the bands bypassed individually. When none of these applies, the tip is empty and Qt shows nothing.

A band that is both off and bypassed is listed once, under off, since lifting the bypass would not bring it back. The EQ bypass gets a line of its own instead of moving every band into the bypassed list. That way the user still sees which bands would remain silent once the EQ bypass is lifted. The labels do not make this distinction: with the EQ bypassed, every label on that channel is grey, which is correct because no band is in effect.

The tip has to call the bands what the markers call them. Today those names are built inside `loadMarkers`: numbers first, then for channels up to 3 the first two become LF and HF and the rest are renumbered from 1. Reading `label` back from the markers would be fragile, because `loadMarkers` probably runs only on a reload, and a curve update that comes earlier would find empty labels. I therefore move the naming into one helper, `bandLabel`, which both `loadMarkers` and the tip use. The names stay as they are, and marker 1 still loses its selection on the input channels.

Take channel 0 with band 1 disabled, band 4 bypassed, the other bands enabled and the EQ bypass off. Today the labels read LF, HF, 1, 2, 3 and so on, and nothing in the update touches their colour. With the new code, HF and 3 turn grey, and the tip reads "Off: HF" with "Bypassed: 3" on the next line. If the same two bands are idle on channel 4, the tip reads "Off: 2" and "Bypassed: 5", because channels above 3 number their markers from 1.

The colour has to be set on every pass through `updateBand`, outside the block that recomputes only when the inputs differ. The markers are shared between the channels while the computed inputs are kept per channel, so switching to a channel whose inputs have not changed would otherwise leave the previous channel's colours on the labels. Assigning both white and grey each time also takes care of the first load, when `dressMarker` gives the labels its own white before the bands are updated. `textColor` probably colours the value box text too, in which case a selected idle band's box would turn grey as well, and I think that suits its meaning.

The tip is refreshed in `fullUpdate`, after all the bands have been handled. That function also runs repeatedly during a drag, and `setToolTip` sends the widget a change event on each call, even for identical text. So I compare the new text with the current tip and set it only when they differ. Building two short lists per redraw is small next to rendering the curve.

The language needs one more refresh point. `onTimeOut` already calls `link.languageChanged()` but ignores its result, which is true when the model's language differs from the one applied last. Rebuilding the tip when it returns true brings the new words in at that tick, without waiting for the next curve update. Only the tip is rebuilt there, since the LF, HF and number labels are the same in both languages. I write the Chinese words as universal character escapes so that they do not depend on the source file's encoding.

The tip looks only at bands that have a marker, so the loop stops at the channel's band count or at `kMarkers`, whichever is smaller. A band above that limit has no label on the graph, and naming it would confuse the user. An enabled band at 0 dB counts as in effect, because it is neither off nor bypassed. I also rely on the page raising a refresh when it switches a band on or off. That is probably so already, since the summed curve would go stale without it, but it is worth checking.

A test should disable one band and bypass another, send `cmd_reload`, and check `textColor` on both markers and on one active marker. It should also check the tip on an input and on an amplifier channel, so that both naming schemes are covered. Two more cases matter: the EQ bypass turns every visible label grey and adds its own line, and lifting it makes the enabled, unbypassed labels white again. Finally, changing the model's language and calling `onTimeOut` should change a tip that has text, while the marker labels stay the same.

@@ -6,6 +6,8 @@
 #include "RefreshCode.h"
 #include "ValueCodes.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +21,57 @@
 IDEVICE* dev()
 {
     return g_top->device;
+}
+
+// A marker's label: white while its band is in effect, grey while the band
+// is off or bypassed, since the graph shows its shape all the same.
+QColor labelColor(bool inEffect)
+{
+    return inEffect ? QColor(Qt::white) : QColor(140, 140, 140);
+}
+
+// What a band is called on the graph. An input channel has the two shelves,
+// then its peaking bands from 1; an amplifier channel counts all from 1.
+QString bandLabel(int ch, int band)
+{
+    if (ch > 3)
+        return QString::number(band + 1);
+    if (band == 0)
+        return QStringLiteral("LF");
+    if (band == 1)
+        return QStringLiteral("HF");
+    return QString::number(band - 1);
+}
+
+// The grey labels in words: the channel's EQ bypass, the bands that are off
+// and those bypassed one by one, a line each; empty when there are none.
+QString idleBandsTip(int ch, int count, bool chinese)
+{
+    QStringList off;
+    QStringList bypassed;
+    for (int b = 0; b < count && b < CWidgetGraph::kMarkers; ++b) {
+        if (dev()->getBandEnable(ch, b) == 0)
+            off << bandLabel(ch, b);
+        else if (dev()->getBandBypass(ch, b) > 0)
+            bypassed << bandLabel(ch, b);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (dev()->getEqBypass(ch) != 0)
+        lines << (chinese ? QStringLiteral("EQ \u65c1\u901a") : QStringLiteral("EQ bypassed"));
+    if (!off.isEmpty())
+        lines << (chinese ? QStringLiteral("\u5173\u95ed: ") : QStringLiteral("Off: ")) + off.join(comma);
+    if (!bypassed.isEmpty())
+        lines << (chinese ? QStringLiteral("\u65c1\u901a: ") : QStringLiteral("Bypassed: ")) + bypassed.join(comma);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Set only when it differs: a drag updates the graph every few ms.
+void showIdleBands(QWidget& graph, int ch, int count, bool chinese)
+{
+    const QString tip = idleBandsTip(ch, count, chinese);
+    if (tip != graph.toolTip())
+        graph.setToolTip(tip);
 }
 
 } // namespace
@@ -123,16 +176,10 @@
         CHoverPoint& m = markers[std::size_t(i)];
         if (!m.hasActiveImage())   // the images are decoded once
             GraphLook::dressMarker(m);
-        m.label = QString::number(i + 1);
-    }
-    if (ch > 3)
-        return;
-    // An input channel: the two shelves, then its peaking bands from 1.
-    markers[0].label = QStringLiteral("LF");
-    markers[1].selected = 0;
-    markers[1].label = QStringLiteral("HF");
-    for (int i = 2; i < kMarkers; ++i)
-        markers[std::size_t(i)].label = QString::number(i - 1);
+        m.label = bandLabel(ch, i);
+    }
+    if (ch <= 3)
+        markers[1].selected = 0;
 }
 
 void CWidgetGraph::fullUpdate(int ch)
@@ -145,6 +192,7 @@
         updateBand(ch, b);
     widgetCurve->bringCurveToFront(&c.curve);
     c.curve.renderChannel();   // the band images are up to date from updateBand
+    showIdleBands(*widgetCurve, ch, bandCount(ch), link.chinese());
     widgetCurve->update();
 }
 
@@ -168,8 +216,11 @@
         p.updateBandShape(in.freq, in.gain, in.q, b);
         c.computed[std::size_t(b)] = in;
     }
-    if (b < kMarkers)
+    if (b < kMarkers) {
         placeMarker(b, in.freq, in.gain, in.type, double(float(bwForQIndex(qIndex))));
+        // The channels share the markers, so the colour is set every time.
+        markers[std::size_t(b)].textColor = labelColor(in.enabled != 0 && in.bypass == 0);
+    }
     c.curve.setBandIndex(b);
     // Every band's image follows its shape; the curve draws again only
     // the images whose drawing changed.
@@ -290,7 +341,10 @@
 
 void CWidgetGraph::onTimeOut()
 {
-    link.languageChanged();
+    if (link.languageChanged()) {
+        const int ch = dev()->getCurChannel();
+        showIdleBands(*widgetCurve, ch, bandCount(ch), link.chinese());
+    }
     if (++tickCount > kTickWrap)
         tickCount = 0;
     if (tickCount % kSendEveryTicks == 0)
